The fake job in the device tests can only report one progress value, without a range or text. Let a test give it further reports, and pin down that an operation delivers their values, range and texts in order before it finishes. Progress displays depend on this.

FakeJob::execute emits progressChanged(name(), 7) and no other progress report. That is the two-argument form, so the maximum is the default -1 and the message is empty. A test built on this job cannot tell whether a real range or text survives the way from the worker thread to Operation::progress, nor whether the last of several reports still arrives before Operation::finished.

I give FakeJob a public list of value and text pairs, next to sawDevice, and emit them after the existing report, each with a maximum of 10. A public member suits this better than one more constructor argument, because the constructor already takes a row of flags and few tests need the list. It is empty by default, so a job that does not set it still emits the single report of 7. The test fills the list before posting, because only the worker thread may touch the job between posting and its return.

The expected sequence must not depend on timing, because ProgressThrottle passes at most one ordinary report per interval. Its documented exceptions are the first report, a new text or range, and a report that completes the range; a report held back is flushed when the job ends. I therefore choose steps that each fall under one of these rules. The value 0 with "read" brings a new text and range, 10 with "read" completes the range, and 10 with "store" brings a new text. The value 3 with "store" is either passed at once or held and flushed, and it arrives in both cases.

Today such a job yields only (7, -1, "") on the operation, followed by finished with result 0. With the four steps set, the operation should deliver (7, -1, ""), (0, 10, "read"), (10, 10, "read"), (10, 10, "store") and (3, 10, "store"), and then finished with 0. Recording progress and finished in the same list lets one comparison check values, order and completeness, including that no progress comes after the end. I wait on handedToKind; the completion that fills it probably runs in the same slot call that finishes the operation, so the list should be complete by then.

@@ -55,6 +55,9 @@
             m_journal.order << m_tag;
         }
         emit progressChanged(name(), 7);
+        for (const auto& step : steps) {
+            emit progressChanged(name(), step.first, 10, step.second);
+        }
         emit ownSignal();
         if (m_resultToSet != 0) {
             setResult(m_resultToSet);
@@ -64,6 +67,8 @@
     QString resultMessage(int result) const override { return result < 0 ? "fake failure" : QString(); }
 
     bool sawDevice = true;
+    // Value and text of further progress reports, each out of 10; set before posting.
+    QList<QPair<int, QString>> steps;
 
 signals:
     void ownSignal();
@@ -314,6 +319,25 @@
     }
 }
 
+// Each step is one the throttle never drops: a new text, the completed range, the last one.
+TEST(BaseDevice, OperationProgressKeepsRangeAndTextAndComesBeforeFinished)
+{
+    Journal journal;
+    QList<QVariantList> seen;
+    BareDevice device;
+    auto* job = new FakeJob(journal, "steps");
+    job->steps = {{0, "read"}, {10, "read"}, {10, "store"}, {3, "store"}};
+    Operation* operation = device.post(job);
+    QObject::connect(operation, &Operation::progress, &device, [&seen](int value, int maximum, QString message) {
+        seen << QVariantList{value, maximum, message};
+    });
+    QObject::connect(operation, &Operation::finished, &device,
+                     [&seen](int result) { seen << QVariantList{"finished", result}; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.handedToKind.size() == 1; }, 20000));
+    EXPECT_EQ(seen, (QList<QVariantList>{{7, -1, QString()}, {0, 10, "read"}, {10, 10, "read"},
+                                         {10, 10, "store"}, {3, 10, "store"}, {"finished", 0}}));
+}
+
 TEST(BaseDevice, IdentityOfAFailedReadIsAppliedAndFollowedByTheOptionHook)
 {
     BareDevice device;
